The emoji history code checks and converts a QVariant's type by hand, repeating what QVariant already does when asked for an Emoji. Drop this duplicate logic so there is less to read and maintain, with picked emoji stored, ordered and de-duplicated exactly as today.

emojiOf compares the variant's metaType() with QMetaType::fromType<Emoji>() and calls value<Emoji>() when they match. Otherwise it default-constructs an Emoji, passes it to QMetaType::convert and returns it whether or not the conversion worked. In Qt 6, QVariant::value<T>() follows the same steps itself: it returns the stored object on an exact type match, and otherwise a default-constructed T that QMetaType::convert may fill. The guard before value<Emoji>() therefore protects against nothing, and the second half of the helper repeats the library's fallback. A reader has to work that out before trusting emojiUsed.

I call value<Emoji>() directly in the two expressions of emojiUsed that go through emojiOf, and the helper goes away. Keeping emojiOf as a one-line wrapper would also remove the duplication, but it would only rename a standard call. The one fact worth keeping from its comments is that a value which is not an Emoji and cannot be converted counts as an empty emoji. That affects which entries are removed, so I state it where unicode is read. I leave the remove_if and erase pair alone, because it is not part of this duplication.

Suppose the history holds A, B and C as Emoji variants and B is picked again. Today emojiOf takes the exact-match branch for each of them, B's old entry is erased and the picked variant is prepended, which gives B, A, C. With value<Emoji>() the same texts are compared and the result is again B, A, C. For a QVariant holding the int 5, assuming no converter from int to Emoji is registered, both forms yield an Emoji with an empty unicode. Earlier entries with empty text are then erased and the variant itself is prepended unchanged.

Nothing changes for callers: list.prepend still receives modelData rather than a converted Emoji, and the list is still written under historyKey. The existing tests already call emojiUsed and compare the texts in history(), so they cover the normal path. A useful extra test would pass two unconvertible variants in a row and expect only the second to remain at the front, since that pins down the empty-emoji rule.

@@ -15,18 +15,6 @@
 namespace {
 
 const QString historyKey = QStringLiteral("Editor/emojis");
-
-// History entries and values coming from QML arrive as QVariants, so the type is checked before
-// the value is taken out.
-Emoji emojiOf(const QVariant &value)
-{
-    if (value.metaType() == QMetaType::fromType<Emoji>())
-        return value.value<Emoji>();
-    // Anything else counts as an empty emoji unless the meta-type system can convert it.
-    Emoji emoji;
-    QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<Emoji>(), &emoji);
-    return emoji;
-}
 
 // The labels passed in are fixed in this file, so a miss means they no longer match the catalogue.
 // Debug builds stop there; release builds return an empty list.
@@ -60,11 +48,13 @@
 void EmojiModel::emojiUsed(const QVariant &modelData)
 {
     auto list = history();
-    const auto unicode = emojiOf(modelData).unicode;
+    // A variant that neither holds an Emoji nor converts to one counts as an empty emoji here and
+    // in the comparison below.
+    const auto unicode = modelData.value<Emoji>().unicode;
     // Removing the old entry before prepending keeps each text unique and moves a reused emoji to
     // the front: with A, B, C stored, using B gives B, A, C.
     list.erase(std::remove_if(list.begin(), list.end(),
-                   [&unicode](const QVariant &entry) { return emojiOf(entry).unicode == unicode; }),
+                   [&unicode](const QVariant &entry) { return entry.value<Emoji>().unicode == unicode; }),
         list.end());
     list.prepend(modelData);
     _settings.setValue(historyKey, list);
